The seepage drawing benchmarks time one mesh size, 316 by 316 elements, so they cannot show how drawing time grows with the element count. I want the whole-page and zoomed-in drawings, on the recording context and into the Qt image, timed on smaller meshes as well. The picture should be laid out alike at each size, and each result should give elements per second. The recording timings should stop including the expansion of the full call list, which is made just to count it. Existing benchmark names, the full-size problem and its call counts must stay as they are.

The mesh side is a compile-time constant, `kSide = 316`, and the code that fills the tables reads it directly. `BuildLargeProblem` guards itself with a static `built` flag, so the first benchmark to run fixes the mesh for the whole process. The results therefore give one point on the curve, 99856 elements. A drawing step that costs more than linear time looks the same there as one that is merely slow.

The remedy is to make the side a parameter of the builders and of the drawing helpers, and to register benchmarks that take it as their argument. I choose sides 100, 178 and 316, which give 10000, 31684 and 99856 elements. Each count is about 3.16 times the one before, so the three points are evenly spaced over a factor of ten.

The static flag has to become the side last built. With `builtSide` starting at 0, a request for 316 builds the mesh, a second request for 316 returns at once, and a request for 100 starts a new problem and fills it again. This matters because the benchmark library may call a function several times while it settles on an iteration count, and those repeats must not rebuild. The build stays ahead of the timing loop, so switching size costs run time but does not enter the measurement.

Rebuilding relies on `NewProblem(1, 0)` replacing the previous problem. Its contract is that a new empty problem stands when it returns 1, and the appends need exactly that. The present code ignores its result and I leave that alone. I also assume that the drawing keeps nothing from one mesh that would be wrong for the next. That is probably so, but it still has to be checked by running the sizes in different orders.

Simply shrinking the side is not enough, because several numbers in the builders only suit 316. The material bands are 32 rows high, so a side of 100 would reach rows 96 to 99 in the fourth band and use 4 materials instead of 10. Material 10, the one without a conductivity function, would not appear at all. I compute the band height as `(side + 9) / 10`. That gives 32 for 316, exactly as now, 10 for 100 and 18 for 178, and all ten materials occur at each of the three sides.

The lines have the same problem. The last flux segment stands at x = 305 and the water table starts at y = 200, and both would lie outside a mesh of side 100. I multiply those coordinates by `side / 316`. For the full mesh the factor is exactly 1, so each coordinate keeps its present value. For side 100 the last flux segment moves to about x = 96.5 and the water table runs from about (0, 63.3) to (94.9, 57.0). Neighbouring water table segments still join, because both compute the shared point from the same products.

The page scale follows the same rule. At 1:1500 the full mesh of 316 m is 21 cm on paper, while a mesh of 100 m would be under 7 cm, so part of any time difference would come from a smaller painted area. With `1500.0f * side / kFullSide` the scale stays 1500 for the full mesh and becomes about 474.7 for side 100, so the mesh covers the same paper. The zoomed view is centred on `side / 2.0f`, so it shows the same share of the mesh at each size.

The boundary conditions carry over without a new rule. The top row gives type 3 to columns divisible by 3, and the comment there explains that the top right corner keeps type 2 because 316 % 3 is 1. The remainder is also 1 for 100 and 178, so the corner behaves alike in all three meshes. The infinite element count must equal the number of rows, so it takes the side as well. The unit flux on the top boundary compares y with the side instead of the constant.

The recording benchmarks have a second fault that would spoil any growth figure. They call `dc.Calls().size()` inside the timed loop. `RecordingDc` stores its calls compactly, and `Calls()` expands every one into a full `DrawCall` with its state, points and text, which is meant for tests and small drawings. That expansion grows with the mesh too, so its cost would mix with that of the drawing. `CallCount()` returns the same number without it. The `calls` counter keeps its value, but the recording times are expected to come out lower than before and should not be compared with older figures.

I considered giving the existing benchmarks the argument directly. That would be shorter, but the library adds the argument to the name, so `BM_RecordingWholePage` would become `BM_RecordingWholePage/316` and anyone who matches saved results by name would lose the link. The existing benchmarks therefore keep their names and pass `kFullSide`, and four new ones ending in `BySide` take the argument. The full side is repeated among their arguments so that a run filtered to one of them gives the whole series. As it comes last, the full mesh is still in place for the full-size benchmark that follows.

For reading the result I use `SetItemsProcessed` with the mesh's element count. If the rate stays level from one side to the next, the time grows linearly, and if it falls as the mesh grows, something costs more than that. The library can also fit a complexity curve, but its coefficient would be in milliseconds per element here and would probably print as a number too small to read. The rate counts the elements of the mesh, including those the zoomed view clips away, because the question is what a bigger problem costs. The full-size benchmarks show the rate too, as they share the helpers.

With the side as a parameter, the two recording benchmarks differ only in their `DrawView`, so one `RecordingDraw` serves them and their `BySide` counterparts. It still makes a fresh context and prepares the view in each pass, as both do now. `DrawOn` still does its set-up before the loop, so the Qt times go on measuring the drawing alone.

`WithoutNumbers` needs care, because a build resets the view flags. It already builds before clearing the two flags, because if this benchmark runs first, the build inside `QtDraw` would otherwise reset them after they are cleared. Now the mesh in place may also be one of another side, so both calls must name the same side, or the second would rebuild and switch the numbers back on. Both pass `kFullSide`, and I reword the comment to give the wider reason.

I rename the constant to `kFullSide` so that a place in the builders that still reads `kSide` fails to compile instead of quietly using 316 in a smaller mesh. To check the result, the `calls` counters of the two full-size recording benchmarks should match those from before. They should also be the same whether these benchmarks run alone or after the `BySide` ones, since a difference there would mean that a rebuild leaves something behind.

@@ -1,6 +1,7 @@
 // Drawing a seepage problem of a hundred thousand elements and nodes with every layer shown: on the
 // recording context and into a Qt backing image of a 1008 x 768 view, the whole page at zoom 1 and zoomed
-// in on a tenth of the mesh (the rest lies outside the clip rectangle).
+// in on a tenth of the mesh (the rest lies outside the clip rectangle). The BySide benchmarks draw the
+// same picture from smaller meshes too, to show how the time grows with the number of elements.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,14 +36,14 @@
 
 namespace {
 
-// Fills the global mesh tables once with a square mesh and times DrawSeepageProblem over it. Each
-// benchmark goes through BuildLargeProblem, which starts a new problem, adds materials, nodes,
+// Fills the global mesh tables with a square mesh and times DrawSeepageProblem over it. Each
+// benchmark goes through BuildProblem, which starts a new problem, adds materials, nodes,
 // elements and lines, and then has the edge list built. The view is prepared on a device context,
 // the clip rectangle is taken from that context, and the problem is drawn. The recording
 // benchmarks make a new context in each pass, while the Qt ones draw repeatedly into one image.
-// Tables and view flags are shared by all of them, so a benchmark that changes either must put it
-// back.
-constexpr int kSide = 316;  // 99856 elements, 100489 nodes
+// Tables and view flags are shared by all of them: each benchmark tells BuildProblem the side of
+// the mesh it needs, and one that changes a view flag must put it back.
+constexpr int kFullSide = 316;  // 99856 elements, 100489 nodes
 
 SeepageDefineTraits g_traits;
 
@@ -66,156 +67,191 @@
     }
 }
 
-// Nodes go in row by row, 317 to a row. SetSquareElementCorners is given just the side, row and
-// column, so the corner numbers depend on this order.
-void AddNodes() {
-    for (int row = 0; row <= kSide; ++row) {
-        for (int column = 0; column <= kSide; ++column) {
+// Nodes go in row by row, side + 1 to a row. SetSquareElementCorners is given just the side, row
+// and column, so the corner numbers depend on this order.
+void AddNodes(int side) {
+    for (int row = 0; row <= side; ++row) {
+        for (int column = 0; column <= side; ++column) {
             NodeRecord n;
             n.x = static_cast<float>(column);
             n.y = static_cast<float>(row);
             if (column == 0) ScalarFields(n).boundaryType = row % 2 == 0 ? 1 : 4;
-            if (column == kSide) ScalarFields(n).boundaryType = 2;
-            // Later tests overwrite earlier ones: the node at row 316, column 0 first gets type 1
-            // and ends as type 3. The one at row 316, column 316 keeps type 2, as 316 % 3 is 1.
-            if (row == kSide && column % 3 == 0) ScalarFields(n).boundaryType = 3;
+            if (column == side) ScalarFields(n).boundaryType = 2;
+            // Later tests overwrite earlier ones: the top left node first gets type 1 and ends as
+            // type 3. The top right one keeps type 2, as 100, 178 and 316 all leave 1 when divided by 3.
+            if (row == side && column % 3 == 0) ScalarFields(n).boundaryType = 3;
             ScalarFields(n).review = column == 0 && row % 5 == 0 ? 1 : 0;
             g_nodes.Append(n);
         }
     }
 }
 
-void AddElements() {
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
+void AddElements(int side) {
+    // A tenth of the side, rounded up, so that each mesh drawn here shows all ten materials.
+    const int bandRows = (side + 9) / 10;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
             ElementRecord e;
-            SetSquareElementCorners(e, kSide, row, column);
-            // Bands of 32 rows share a material: rows 0 to 31 have material 1, and rows 288 to 315
-            // have material 10, a band of 28 rows.
-            e.material = static_cast<std::uint8_t>(1 + (row / 32) % 10);
+            SetSquareElementCorners(e, side, row, column);
+            // Bands of rows share a material. The full mesh has bands of 32 rows: rows 0 to 31 have
+            // material 1, and rows 288 to 315 have material 10, a band of 28 rows.
+            e.material = static_cast<std::uint8_t>(1 + (row / bandRows) % 10);
             e.integrationOrder = 4;
             e.thickness = 1.0f;
             // the right-hand column extends to infinity
-            if (column == kSide - 1) e.xInfinity = 1;
+            if (column == side - 1) e.xInfinity = 1;
             g_elements.Append(e);
         }
     }
     // One element in each row was marked infinite above, so this count must change along with that
     // condition.
-    g_infiniteElementCount = kSide;
-    g_pole = {kSide / 2.0f, kSide / 2.0f};
+    g_infiniteElementCount = side;
+    g_pole = {side / 2.0f, side / 2.0f};
 }
 
 // Adds one flux section of ten upright segments, at x = 30.5 to 305, and one water table of twenty
-// joined segments.
-void AddLines() {
+// joined segments. The coordinates named here are those in the full mesh; in a smaller one they
+// shrink with the side, so that the lines cross it at the same places.
+void AddLines(int side) {
+    const float unit = static_cast<float>(side) / kFullSide;
     FluxSectionRecord flux;
     for (int i = 0; i < 10; ++i)
-        flux.segments.push_back(LineSegment{30.5f * (i + 1), 1.0f, 30.5f * (i + 1), kSide - 1.0f});
+        flux.segments.push_back(LineSegment{30.5f * (i + 1) * unit, 1.0f, 30.5f * (i + 1) * unit, side - 1.0f});
     flux.number = 1;
     g_fluxSections.Append(flux);
     WaterTableLineRecord table;
     // Each segment ends where the next begins: the first runs from (0, 200) to (15, 199), the
     // second from there to (30, 198). The line ends at (300, 180).
     for (int i = 0; i < 20; ++i)
-        table.segments.push_back(LineSegment{i * 15.0f, 200.0f - i, (i + 1) * 15.0f, 199.0f - i});
+        table.segments.push_back(LineSegment{i * 15.0f * unit, (200.0f - i) * unit, (i + 1) * 15.0f * unit,
+                                             (199.0f - i) * unit});
     table.number = 1;
     g_waterTableLines.Append(table);
 }
 
-// The static flag makes later calls return at once, so the benchmarks share one mesh and the
-// appends are not repeated. The edge list comes after the elements, and the loop over g_edges
-// needs that list.
-void BuildLargeProblem() {
-    static bool built = false;
-    if (built) return;
-    built = true;
+// A call for the side built last returns at once, so benchmarks of one side share the mesh. Another
+// side starts a new problem, with the view flags reset. The edge list comes after the elements, and
+// the loop over g_edges needs that list.
+void BuildProblem(int side) {
+    static int builtSide = 0;
+    if (builtSide == side) return;
+    builtSide = side;
     SetProductTraits(&g_traits);
     NewProblem(1, 0);
     ResetPageState();
     ResetViewFlags();
     vh::definecore::ResetViewFonts();
     AddMaterials();
-    AddNodes();
-    AddElements();
-    AddLines();
+    AddNodes(side);
+    AddElements(side);
+    AddLines(side);
     BuildEdgeList(true, true, nullptr, 0);
     for (EdgeRecord& edge : g_edges) {
         // the top boundary carries a unit flux
-        if (edge.element2 == 0 && g_nodes.Slot(edge.node1).y == kSide && g_nodes.Slot(edge.node2).y == kSide)
+        if (edge.element2 == 0 && g_nodes.Slot(edge.node1).y == side && g_nodes.Slot(edge.node2).y == side)
             ScalarFields(edge).hasBoundary = 1;
     }
-    // The whole mesh on the page at zoom 1: 316 m at 1:1500 is 21 cm.
-    g_horizontalScale = g_verticalScale = 1500;
-}
-
-void PrepareView(vh::DeviceContext& dc, const DrawView& view) {
-    PrepareDrawView(dc, view, kSide / 2.0f, kSide / 2.0f);
+    // The whole mesh on the page at zoom 1: 316 m at 1:1500 is 21 cm. A smaller mesh gets the scale
+    // that makes it as large on paper, so that the sizes differ in their elements and not in the area.
+    g_horizontalScale = g_verticalScale = 1500.0f * side / kFullSide;
+}
+
+// Reports the elements of the mesh, clipped away or not, as the items of each pass. Where the rate
+// stays level from one side to the next, the time grows in step with the number of elements.
+void CountElements(benchmark::State& state, int side) {
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void PrepareView(vh::DeviceContext& dc, int side, const DrawView& view) {
+    PrepareDrawView(dc, view, side / 2.0f, side / 2.0f);
 }
 
 // Setting up the view and the clip happens once, before the loop, so the time is that of drawing
 // alone.
-void DrawOn(benchmark::State& state, vh::DeviceContext& dc, const DrawView& view) {
-    PrepareView(dc, view);
+void DrawOn(benchmark::State& state, vh::DeviceContext& dc, int side, const DrawView& view) {
+    PrepareView(dc, side, view);
     const vh::Rect clip = DrawViewClip(dc);
     for (auto _ : state) vh::seepage::DrawSeepageProblem(dc, clip, 0);
-}
-
-void BM_RecordingWholePage(benchmark::State& state) {
-    BuildLargeProblem();
+    CountElements(state, side);
+}
+
+void RecordingDraw(benchmark::State& state, int side, const DrawView& view) {
+    BuildProblem(side);
     for (auto _ : state) {
         // A new context for each pass keeps the call count that of a single drawing. Making it and
         // preparing the view are part of the measured time here.
         vh::RecordingDc dc(vh::DeviceInfo{kDrawViewWidth, kDrawViewHeight, 96, 96});
-        PrepareView(dc, DrawView{1.0f, false});
+        PrepareView(dc, side, view);
         const vh::Rect clip = DrawViewClip(dc);
         vh::seepage::DrawSeepageProblem(dc, clip, 0);
-        benchmark::DoNotOptimize(dc.Calls().size());
-        state.counters["calls"] = static_cast<double>(dc.Calls().size());
-    }
+        // Calls() would make every call whole within the measured time, just to be counted.
+        benchmark::DoNotOptimize(dc.CallCount());
+        state.counters["calls"] = static_cast<double>(dc.CallCount());
+    }
+    CountElements(state, side);
+}
+
+void BM_RecordingWholePage(benchmark::State& state) {
+    RecordingDraw(state, kFullSide, DrawView{1.0f, false});
 }
 BENCHMARK(BM_RecordingWholePage)->Unit(benchmark::kMillisecond);
 
+// The sides of the BySide benchmarks give 10000, 31684 and 99856 elements, each count about 3.16
+// times the one before. The full side comes last, so its mesh is ready for the next benchmark.
+void BM_RecordingWholePageBySide(benchmark::State& state) {
+    RecordingDraw(state, static_cast<int>(state.range(0)), DrawView{1.0f, false});
+}
+BENCHMARK(BM_RecordingWholePageBySide)->Arg(100)->Arg(178)->Arg(kFullSide)->Unit(benchmark::kMillisecond);
+
+// Lengths grow by the square root of 10, about 3.16, so the view covers a tenth of the area it
+// shows at zoom 1.
 void BM_RecordingZoomedIn(benchmark::State& state) {
-    BuildLargeProblem();
-    for (auto _ : state) {
-        vh::RecordingDc dc(vh::DeviceInfo{kDrawViewWidth, kDrawViewHeight, 96, 96});
-        // Lengths grow by the square root of 10, about 3.16, so the view covers a tenth of the
-        // area it shows at zoom 1.
-        PrepareView(dc, DrawView{std::sqrt(10.0f), true});
-        const vh::Rect clip = DrawViewClip(dc);
-        vh::seepage::DrawSeepageProblem(dc, clip, 0);
-        state.counters["calls"] = static_cast<double>(dc.Calls().size());
-    }
+    RecordingDraw(state, kFullSide, DrawView{std::sqrt(10.0f), true});
 }
 BENCHMARK(BM_RecordingZoomedIn)->Unit(benchmark::kMillisecond);
 
+void BM_RecordingZoomedInBySide(benchmark::State& state) {
+    RecordingDraw(state, static_cast<int>(state.range(0)), DrawView{std::sqrt(10.0f), true});
+}
+BENCHMARK(BM_RecordingZoomedInBySide)->Arg(100)->Arg(178)->Arg(kFullSide)->Unit(benchmark::kMillisecond);
+
 #ifdef VH_WITH_QT
-void QtDraw(benchmark::State& state, const DrawView& view) {
-    BuildLargeProblem();
+void QtDraw(benchmark::State& state, int side, const DrawView& view) {
+    BuildProblem(side);
     // The image is made once and not cleared between passes, so later passes draw over the earlier
     // picture.
     vh::OffscreenImage image(kDrawViewWidth, kDrawViewHeight);
-    DrawOn(state, image.Dc(), view);
+    DrawOn(state, image.Dc(), side, view);
 }
 
 void BM_QtImageWholePage(benchmark::State& state) {
-    QtDraw(state, DrawView{1.0f, false});
+    QtDraw(state, kFullSide, DrawView{1.0f, false});
 }
 BENCHMARK(BM_QtImageWholePage)->Unit(benchmark::kMillisecond);
 
+void BM_QtImageWholePageBySide(benchmark::State& state) {
+    QtDraw(state, static_cast<int>(state.range(0)), DrawView{1.0f, false});
+}
+BENCHMARK(BM_QtImageWholePageBySide)->Arg(100)->Arg(178)->Arg(kFullSide)->Unit(benchmark::kMillisecond);
+
 void BM_QtImageZoomedIn(benchmark::State& state) {
-    QtDraw(state, DrawView{std::sqrt(10.0f), true});
+    QtDraw(state, kFullSide, DrawView{std::sqrt(10.0f), true});
 }
 BENCHMARK(BM_QtImageZoomedIn)->Unit(benchmark::kMillisecond);
+
+void BM_QtImageZoomedInBySide(benchmark::State& state) {
+    QtDraw(state, static_cast<int>(state.range(0)), DrawView{std::sqrt(10.0f), true});
+}
+BENCHMARK(BM_QtImageZoomedInBySide)->Arg(100)->Arg(178)->Arg(kFullSide)->Unit(benchmark::kMillisecond);
 
 // The same without node and element numbers: what the shapes cost.
 void WithoutNumbers(benchmark::State& state, const DrawView& view) {
-    // Needed although QtDraw builds too: if this benchmark runs first, ResetViewFlags would
-    // otherwise be called after the two flags are cleared. QtDraw's own call then returns at once.
-    BuildLargeProblem();
+    // Needed although QtDraw builds too: if no mesh or one of another side stands, ResetViewFlags
+    // would otherwise be called after the two flags are cleared. QtDraw's own call, for the same
+    // side, then returns at once.
+    BuildProblem(kFullSide);
     g_viewFlags[kViewNodeNumbers] = g_viewFlags[kViewElementNumbers] = 0;
-    QtDraw(state, view);
+    QtDraw(state, kFullSide, view);
     // Sets both flags to 1 rather than to saved values, so that benchmarks run later draw the
     // numbers again.
     g_viewFlags[kViewNodeNumbers] = g_viewFlags[kViewElementNumbers] = 1;
